The virtual scanner works out what register bits mean in the middle of its handshake logic. Control signals are masked out separately in several functions. Splitting a byte into status nibbles is written twice. The ECR mode comparison is repeated, and the transfer parameter bits are picked apart wherever a line needs them. Polarity and precedence rules are therefore easy to get wrong when a handshake is touched. Give each of these bit layouts a single definition, and let the scanner logic read in terms of signals and line properties. Every register value, line and sheet movement must stay exactly as it is today.

This is a rewrite of how the scanner reads and builds bit patterns, not of what it does on the wires. The logic mixes two questions: which bit carries a signal, and what the scanner does when that signal changes. I want the first question answered once, near the constants, so that the member functions deal only with the second.

The control register shows the problem best. `writeControl()` masks `kControlReverse` out of the old value and the new value, and masks `kControlHostBusy` out of both as well. `forwardEdges()` does the same with `kControlStrobe`, and `reverse()` masks `control_` once more. The rule that host busy is a request only in reverse is also lopsided today. `wasAsking` spells out both bits, while `asking` tests only host busy and relies on the early return above it.

I decode a control byte into a small struct, `ControlLines`, with `strobe`, `hostBusy` and `reverse`, and I put the request rule into its `asking()` method. `writeControl()` can then compare the old and new lines with the same expression on both sides. When the new value is in reverse, `asking()` reduces to host busy, which is what the present code tests, so the outcome is identical.

Two writes make this concrete. Going from 0x06 to 0x22, the old value has host busy set but not reverse, so `wasAsking` is false, `asking` is true and `hostAsks()` runs. With the new struct, `asking()` is false for 0x06 and true for 0x22, so `hostAsks()` runs as well. Going from 0x22 to 0x20, `asking()` turns from true to false, and `hostTook()` runs just as it does now.

The status register has the opposite problem, because its bits are assembled rather than tested. `idleStatus()` sets the unused, no-error, select and ack bits, then clears busy and ready by condition. `streamStatus()` needs the same value with ack low, so it takes the finished byte and strips `kStatusAck` from it. I replace this with `StatusLines`, whose members say whether the scanner is busy, holds ready low or holds ack low. Its `value()` method is where those meanings become bits.

Nibbles are the second form of status value. `answerNibbleStatus()` and `streamStatus()` each split a byte into its high or low half and each combine the result with `kUnusedStatusBits`. The only difference is that ack is low for an answer and high for a line. One function, `nibbleStatus()`, can serve both if it is told which half to show and whether ack is low. I pass the half as an enum, because two adjacent booleans at the call would be easy to swap.

The byte 0xA5 is a good check, since its halves differ in every bit. As an answer it reads 0x17 for the high nibble and 0xAF for the low nibble under the present lines. The high half 0xA has its top bit set, so the inverted busy bit reads 0. Inside a line the same halves read 0x57 and 0xEF, because ack is added. The new function gives the same four values, since it still goes through `statusShowingNibble()` and only ack varies.

The two leading readings of a line need care. With the scanner not busy, reading 0 is 0x9F and reading 1 is 0xDF, and the nibbles begin at reading 2. I name that count `kStreamLeadReadings` and return early for smaller readings, so the unsigned subtraction that follows cannot wrap. Readings past the end of `line_` still go through `idleStatus(true)`.

For the ECR, `portReadsLines()` and `ecpMode()` both mask the mode field and compare it with raw constants. I turn the two constants into an `EcrMode` enum and add one function that extracts the field. The field can hold values that match neither enumerator, so the enum has a fixed underlying type. A cast from any masked value is then well defined, and it simply compares unequal to both modes.

The transfer parameter byte is read in `byteModeAllowed()` and `lineSpec()`, and `finishLine()` depends on it indirectly. That last function builds a whole `LineSpec`, with its row, component and exposure, only to learn the pixel kind and the resolution. It also has to take the spec before the component advances, which is why a comment there explains the order. A decoded `ParameterFields` answers the actual questions: how many sensor lines make a scan line, and how many sheet rows a scan line covers.

With that, `finishLine()` advances the component and wraps it when it reaches the number of lines per scan line. For 0x4A, which is high-resolution colour with byte mode, the component goes 0, 1, 2 and wraps after the third line, and `position_` grows by 1. For 0x48 the same three lines move it by 2. Both match today's `scanLineDone` test. For gray and one-bit lines the limit is 1, so each line moves the sheet. This relies on the component being 0 for such lines; the present code already resets it after each of them, and a new parameter byte probably starts it at 0 too.

One precedence rule must not get lost. A byte with both the colour and gray bits set is treated as colour, because `lineSpec()` tests colour first. I keep that order in the decoder and state it in a comment. The halftone field stays two bits wide at `kParamHalftoneUnit`, so 0x31 still decodes to gray with halftone 3, and 0x4A to halftone 0.

I considered carrying the decoded structs through the member functions, for example by giving `forwardEdges()` two `ControlLines`. Those signatures belong to the class declaration, and the registers have to stay available as raw bytes in any case. Decoding at the point of use costs a few mask operations and keeps the class interface as it is. For the same reason the new types live in the file's unnamed namespace. The tests, fuzzers and benches reach the scanner through `processScanner()`, `resetProcessScanner()` and the public members, so they need no change.

Since nothing observable may move, tests should pin exact values rather than shapes. The most useful ones are the four 0xA5 readings, the two leading status readings, a request made by entering reverse with host busy already set, and `sheetRow()` after three colour lines at each resolution. A parameter byte with colour and gray both set deserves its own case, as does an ECR mode that is neither byte nor ECP. All of them should pass both before and after the rewrite.

@@ -44,8 +44,12 @@
 constexpr std::uint8_t kControlReverse = 0x20;
 
 constexpr std::uint8_t kEcrModeMask = 0xE0;
-constexpr std::uint8_t kEcrModeByte = 0x20;
-constexpr std::uint8_t kEcrModeEcp = 0x60;
+// The modes in which an ECP port reads its data lines. The field can hold other values, which equal
+// neither enumerator.
+enum class EcrMode : std::uint8_t { Byte = 0x20, Ecp = 0x60 };
+
+constexpr EcrMode ecrMode(std::uint8_t ecr) { return static_cast<EcrMode>(ecr & kEcrModeMask); }
+
 // The low two ECR bits are not stored; readEcr() rebuilds the FIFO-empty bit from the streaming
 // state.
 constexpr std::uint8_t kEcrWritable = 0xFC;
@@ -59,6 +63,79 @@
 
 constexpr std::uint8_t kClassQ480 = 0x20;
 constexpr std::uint8_t kClassQ480XA = 0x30;
+
+// The control register by signal, so that edges are found by comparing two decoded values.
+struct ControlLines {
+  bool strobe = false;
+  bool hostBusy = false;
+  bool reverse = false;
+
+  // Host busy is a request only in reverse; in forward mode the host also sets it while it sends
+  // bytes.
+  constexpr bool asking() const { return reverse && hostBusy; }
+};
+
+constexpr ControlLines controlLines(std::uint8_t value) {
+  return {
+      .strobe = (value & kControlStrobe) != 0,
+      .hostBusy = (value & kControlHostBusy) != 0,
+      .reverse = (value & kControlReverse) != 0,
+  };
+}
+
+// The status register by signal while it shows no nibble. Each member set to true clears its bit.
+struct StatusLines {
+  bool busy = false;
+  bool readyLow = false;
+  bool ackLow = false;
+
+  constexpr std::uint8_t value() const {
+    return static_cast<std::uint8_t>(kUnusedStatusBits | kStatusNoError | kStatusSelect |
+                                     (busy ? 0 : kStatusBusyLine) | (readyLow ? 0 : kStatusReady) |
+                                     (ackLow ? 0 : kStatusAck));
+  }
+};
+
+enum class Nibble { High, Low };
+
+// The status register while it shows half a byte. The nibble takes over the busy, ready, select and
+// no-error bits, so ack is the only signal left beside it.
+constexpr std::uint8_t nibbleStatus(std::uint8_t byte, Nibble half, bool ackLow) {
+  const std::uint8_t nibble = half == Nibble::High ? byte >> 4 : byte & 0x0F;
+  return static_cast<std::uint8_t>(kUnusedStatusBits | (ackLow ? 0 : kStatusAck) | statusShowingNibble(nibble));
+}
+
+// Status readings at the start of a line that carry no nibble: one with ack low, one with ack high.
+constexpr std::size_t kStreamLeadReadings = 2;
+
+// A transfer parameter byte by meaning.
+struct ParameterFields {
+  PixelKind kind = PixelKind::OneBit;
+  bool highResolution = false;
+  bool byteMode = false;
+  int halftone = 0;
+
+  // Sensor lines that make one scan line: colour sends one for each component.
+  constexpr int linesPerScanLine() const { return kind == PixelKind::Colour ? 3 : 1; }
+  // Sheet rows by which a finished scan line moves the sheet.
+  constexpr int rowsPerScanLine() const { return highResolution ? 1 : 2; }
+};
+
+constexpr PixelKind pixelKind(std::uint8_t parameters) {
+  // Colour wins when the gray bit is set as well.
+  if (parameters & kParamColour) return PixelKind::Colour;
+  return parameters & kParamGray ? PixelKind::Gray : PixelKind::OneBit;
+}
+
+constexpr ParameterFields parameterFields(std::uint8_t parameters) {
+  return {
+      .kind = pixelKind(parameters),
+      .highResolution = (parameters & kParamHighResolution) != 0,
+      .byteMode = (parameters & kParamByteMode) != 0,
+      // Two halftone bits are taken from the position given by kParamHalftoneUnit.
+      .halftone = (parameters / kParamHalftoneUnit) & 0x03,
+  };
+}
 
 // Both ranges are half-open. For example, base 0x378 with count 3 overlaps 0x37A with count 1, but
 // 0x37B with count 1 only touches it and does not overlap. Summing in 32 bits keeps 16-bit
@@ -170,20 +247,19 @@
     return;
   }
   if (!attached_) return;
-  const bool wasReverse = before & kControlReverse;
-  if (!(value & kControlReverse)) {
+  const ControlLines was = controlLines(before);
+  const ControlLines now = controlLines(value);
+  if (!now.reverse) {
     // Leaving reverse first releases a shown answer byte or ends the line, and only then are
     // strobe edges looked at.
-    if (wasReverse) leaveReverse();
+    if (was.reverse) leaveReverse();
     forwardEdges(before, value);
     return;
   }
-  const bool asking = value & kControlHostBusy;
   // A write that enters reverse with host busy already set counts as a new request, because
-  // wasAsking needs reverse to have been set before the write.
-  const bool wasAsking = wasReverse && (before & kControlHostBusy);
-  if (asking && !wasAsking) hostAsks();
-  if (!asking && wasAsking) hostTook();
+  // asking() needs reverse to have been set before the write.
+  if (now.asking() && !was.asking()) hostAsks();
+  if (!now.asking() && was.asking()) hostTook();
 }
 
 void VirtualScanner::writeEcr(std::uint8_t value) {
@@ -192,7 +268,7 @@
   if (ecpMode() && !streaming_ && answer_.empty() && lineReady()) startLine();
 }
 
-bool VirtualScanner::reverse() const { return control_ & kControlReverse; }
+bool VirtualScanner::reverse() const { return controlLines(control_).reverse; }
 
 // Whether reading the data register shows what the scanner drives: only in reverse,
 // and only on ports that can turn their data lines around.
@@ -203,19 +279,19 @@
       return true;
     case PortHardware::Ecp:
       // An ECP port reads its lines only in byte or ECP mode; any other hardware type never does.
-      return (ecr_ & kEcrModeMask) == kEcrModeByte || (ecr_ & kEcrModeMask) == kEcrModeEcp;
+      return ecrMode(ecr_) == EcrMode::Byte || ecrMode(ecr_) == EcrMode::Ecp;
     default:
       return false;
   }
 }
 
-bool VirtualScanner::ecpMode() const { return hasEcpChip() && (ecr_ & kEcrModeMask) == kEcrModeEcp; }
+bool VirtualScanner::ecpMode() const { return hasEcpChip() && ecrMode(ecr_) == EcrMode::Ecp; }
 
 bool VirtualScanner::ecpStreaming() const {
   return streaming_ && ecpMode() && portReadsLines() && byteModeAllowed();
 }
 
-bool VirtualScanner::byteModeAllowed() const { return transfer_.parameters & kParamByteMode; }
+bool VirtualScanner::byteModeAllowed() const { return parameterFields(transfer_.parameters).byteMode; }
 
 // ---- forward bytes and exchanges -------------------------------------------------
 
@@ -232,8 +308,8 @@
 }
 
 void VirtualScanner::forwardEdges(std::uint8_t before, std::uint8_t now) {
-  const bool strobeBefore = before & kControlStrobe;
-  const bool strobeNow = now & kControlStrobe;
+  const bool strobeBefore = controlLines(before).strobe;
+  const bool strobeNow = controlLines(now).strobe;
   // The rising strobe latches the byte. The falling strobe delivers it only if busy was raised, so
   // a fall without a rise, or after an attention, delivers nothing.
   if (!strobeBefore && strobeNow) {
@@ -347,14 +423,11 @@
 }
 
 std::uint8_t VirtualScanner::idleStatus(bool readyLow) const {
-  return static_cast<std::uint8_t>(kUnusedStatusBits | kStatusNoError | kStatusSelect | kStatusAck |
-                                   (busy_ ? 0 : kStatusBusyLine) | (readyLow ? 0 : kStatusReady));
+  return StatusLines{.busy = busy_, .readyLow = readyLow}.value();
 }
 
 std::uint8_t VirtualScanner::answerNibbleStatus() const {
-  const std::uint8_t byte = answer_.front();
-  const std::uint8_t nibble = answerNibble_ == 0 ? byte >> 4 : byte & 0x0F;
-  return static_cast<std::uint8_t>(kUnusedStatusBits | statusShowingNibble(nibble));
+  return nibbleStatus(answer_.front(), answerNibble_ == 0 ? Nibble::High : Nibble::Low, /*ackLow=*/true);
 }
 
 // Nibble readings of the line being sent: one with ack low, one with ack high, then
@@ -364,14 +437,13 @@
   // Trace: read 0 has ack low, read 1 has ack high, read 2 shows byte 0's high nibble, read 3 its
   // low nibble, and read 4 byte 1's high nibble. Past the line's end, reads show idle status with
   // ready low.
-  if (reading == 0) return static_cast<std::uint8_t>(idleStatus(true) & ~kStatusAck);
-  if (reading == 1) return idleStatus(true);
-  const std::size_t nibbleIndex = reading - 2;
+  if (reading < kStreamLeadReadings) {
+    return StatusLines{.busy = busy_, .readyLow = true, .ackLow = reading == 0}.value();
+  }
+  const std::size_t nibbleIndex = reading - kStreamLeadReadings;
   const std::size_t byteIndex = nibbleIndex / 2;
   if (byteIndex >= line_.size()) return idleStatus(true);
-  const std::uint8_t byte = line_[byteIndex];
-  const std::uint8_t nibble = nibbleIndex % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  return static_cast<std::uint8_t>(kUnusedStatusBits | kStatusAck | statusShowingNibble(nibble));
+  return nibbleStatus(line_[byteIndex], nibbleIndex % 2 == 0 ? Nibble::High : Nibble::Low, /*ackLow=*/false);
 }
 
 bool VirtualScanner::readyLow() {
@@ -419,27 +491,23 @@
   streaming_ = false;
   line_.clear();
   ++linesSent_;
-  // The spec is taken before the component advances, so it describes the line just sent.
-  const LineSpec spec = lineSpec();
-  const bool scanLineDone = spec.kind != PixelKind::Colour || transfer_.component == 2;
-  transfer_.component = (transfer_.component + 1) % 3;
   transfer_.readyIn = kReadyLatency;
   // In colour only the red line (component 2) completes a scan line, so blue, green, red moves the
-  // sheet once. Gray and one-bit lines each move it. The move is 1 row at high resolution and 2
-  // rows otherwise.
-  if (scanLineDone) {
+  // sheet once. Gray and one-bit lines each move it.
+  const ParameterFields sent = parameterFields(transfer_.parameters);
+  ++transfer_.component;
+  if (transfer_.component >= sent.linesPerScanLine()) {
     transfer_.component = 0;
-    position_ += spec.highResolution ? 1 : 2;
+    position_ += sent.rowsPerScanLine();
   }
 }
 
 LineSpec VirtualScanner::lineSpec() const {
-  const std::uint8_t p = transfer_.parameters;
+  const ParameterFields fields = parameterFields(transfer_.parameters);
   LineSpec spec;
-  spec.kind = p & kParamColour ? PixelKind::Colour : p & kParamGray ? PixelKind::Gray : PixelKind::OneBit;
-  spec.highResolution = p & kParamHighResolution;
-  // Two halftone bits are taken from the position given by kParamHalftoneUnit.
-  spec.halftone = (p / kParamHalftoneUnit) & 0x03;
+  spec.kind = fields.kind;
+  spec.highResolution = fields.highResolution;
+  spec.halftone = fields.halftone;
   constexpr std::array<Colour, 3> kComponentOrder = {Colour::Blue, Colour::Green, Colour::Red};
   spec.component = kComponentOrder[static_cast<std::size_t>(transfer_.component)];
   spec.row = sheetRow();
